Reading the claims of a token repeats one pattern four times: look the claim up, check its type, build a failure text, store the value. The failure exits of `Parse` also differ, since some return the payload built so far and others a fresh one, so a reader has to check that a half-filled payload never escapes. Please state the rule for claims once, and make the failure exits uniform, so that supporting another claim is a small and safe step. Results, failure texts and the order in which claims are checked must stay as they are.

`Parse` ends with four blocks for `exp`, `ext`, `imp` and `sub`. Each one calls `claims->find`, compares the iterator with `claims->end()`, tests the JSON type, returns a failure if the type is wrong, and otherwise stores the value in `p`. Only the name, the type test, the type's name in the text and the storing step differ. The rule that a missing claim keeps its default while a present one of the wrong type fails the parse is written in one comment, but it is carried out four times.

The failure exits are the second awkward point. The early ones return `{p, ParseFailure(...)}`, which yields an empty payload only because nothing has been stored in `p` yet. The claim blocks return `{Payload{}, base::NewFailure(...)}`, because by then `p` may already hold an `exp` or an `ext`. Both forms are correct today, but the difference is a trap: someone who adds a fifth claim and copies the first form would hand out a partly filled payload together with a failure.

I want the rule in one loop and the differences in a table. Each entry of `kClaims` holds the claim's name, a pointer to the `json` member function that tests its type, the type's name for the message, and a function that stores an accepted value. The loop in `Parse` does the lookup, the skip, the type test and the failure. Supporting another claim then means one table entry and one storing function, plus a field in `Payload`.

A smaller step would be a helper that only finds a claim and returns a pointer or null. That removes the comparison with `end()`, but it leaves four type tests and four failure returns, which is where the mistakes would happen. A function template taking a lambda per claim would also work, but every call would still have to hand its failure back to `Parse`, so four checks of the returned failure would replace the four blocks. With the table there is a single place that returns.

The storing code for `exp` and `ext` is more than one expression, so it goes into named functions, `StoreExp` and `StoreExt`, together with the comments that explain it. `StoreImp` and `StoreSub` are one-liners, but I give them the same form so that the table reads evenly. They sit below `kMinUnix` and `kMaxUnix`, which `StoreExp` needs. Each of the four may assume that the type is right, because the loop calls `store` only after the test has passed.

For the failure exits I rely on `base::Result`, which converts implicitly from a failure and value-initialises its `value` member. Returning only the failure therefore always gives an empty `Payload`, whatever `p` holds at that moment. I use this form for the early exits as well as in the loop, so there is one way to fail in `Parse`. `Payload p` can then be declared directly before the loop, where the first claim may be stored, and the early exits cannot refer to it at all.

Order matters because a token can have more than one bad claim. Take the payload `{"exp":"soon","sub":7}`. At present the `exp` block runs first, finds a string, and returns "exp is not a float64"; the bad `sub` is never reached. With the table, `exp` is the first entry, `is_number` is false for the string, and the loop builds the same text from "exp", " is not a " and "float64". The array has to keep the order exp, ext, imp, sub, and I say so in a comment on it.

A second example shows the half-filled case. For `{"exp":1700000000,"imp":null}` the present code stores the time in `p.Exp`, then sees that null is not a boolean and returns `Payload{}` with "imp is not a bool". In the new loop `StoreExp` likewise fills `p.Exp` first, and the `imp` entry then fails `is_boolean`. The returned failure converts to a result whose value is empty, so the stored time is dropped just as before. Null still counts as a wrong type, because the lookup finds it and the type test rejects it.

The number handling moves without being rewritten. An `exp` of 1e300 is truncated, then limited to 253402300799, and only then cast to `int64_t`, so the order that avoids undefined behaviour is kept. I considered `std::clamp` in place of the `fmin` and `fmax` pair, but that has nothing to do with the repetition, and it treats NaN differently. The conversion of `ext` also stays the same: for `{"a":"t1","n":2}` the stored text for `a` is `"t1"` with its quotes, and for `n` it is `2`.

Some C++ details need care. The type tests of `json` are const and noexcept, so I declare the member pointer in the table with exactly that signature and need no conversion. The storing functions take the value as a const reference, which is enough for `get`, `items` and `dump`. The message starts from a `std::string`, because adding two `const char*` values would not compile. All four texts use the article "a", so the fixed middle part fits every entry.

Nothing changes for callers. `Parse` keeps its signature, and the places that unpack its result with structured bindings, such as the session storage and the package token code, still get a payload and a failure as before. `NeedsRenewal` only depends on that same result. The comment above the claim handling has to point to `kClaims` for the order, since the order is now set there.

A test should pin down what the loop could get wrong. It should check the exact message for each of the four claims with a wrong type, and that the payload is empty when a valid `exp` comes before a bad `sub`. It should also check that two bad claims report the earlier one in the table, and that a payload of `{}` succeeds with the defaults. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -79,55 +79,75 @@
 constexpr double kMinUnix = static_cast<double>(base::Time::kZeroUnix);
 constexpr double kMaxUnix = 253402300799.0;  // 9999-12-31 23:59:59 UTC
 
+void StoreExp(const json& value, Payload& p) {
+  double exp = std::trunc(value.get<double>());
+  // The clamp has to come before the cast, since converting a double outside the int64_t range
+  // is undefined behaviour.
+  exp = std::fmin(std::fmax(exp, kMinUnix), kMaxUnix);
+  p.Exp = base::Time::Unix(static_cast<int64_t>(exp)).Local();
+}
+
+void StoreExt(const json& value, Payload& p) {
+  std::map<std::string, std::string> ext;
+  // dump keeps the quotes of a string value, so "t1" is stored with them and the number 2 as the
+  // text 2.
+  for (auto& [k, v] : value.items()) ext.emplace(k, v.dump());
+  p.Ext = std::move(ext);
+}
+
+void StoreImp(const json& value, Payload& p) { p.Imp = value.get<bool>(); }
+
+void StoreSub(const json& value, Payload& p) { p.Sub = value.get<std::string>(); }
+
+// A claim that Parse copies. store is called only with a value that has_type accepts.
+struct Claim {
+  const char* name;
+  bool (json::*has_type)() const noexcept;
+  const char* type_name;  // as the failure text names it
+  void (*store)(const json& value, Payload& p);
+};
+
+// Parse checks the claims in this order.
+constexpr Claim kClaims[] = {
+    {"exp", &json::is_number, "float64", StoreExp},
+    {"ext", &json::is_object, "map", StoreExt},
+    {"imp", &json::is_boolean, "bool", StoreImp},
+    {"sub", &json::is_string, "string", StoreSub},
+};
+
 }  // namespace
 
 base::Result<Payload> Parse(std::string_view token) {
-  Payload p;
   size_t dot1 = token.find('.');
   // Without a first dot the second search is skipped, because npos + 1 wraps to 0 and would search
   // from the start.
   size_t dot2 = dot1 == std::string_view::npos ? dot1 : token.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) {
-    return {p, ParseFailure("token contains an invalid number of segments")};
+    return ParseFailure("token contains an invalid number of segments");
   }
   auto header = DecodeObject(token.substr(0, dot1));
-  if (!header) return {p, ParseFailure("the header is not a base64url-encoded JSON object")};
+  if (!header) return ParseFailure("the header is not a base64url-encoded JSON object");
   auto claims = DecodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  if (!claims) return {p, ParseFailure("the payload is not a base64url-encoded JSON object")};
+  if (!claims) return ParseFailure("the payload is not a base64url-encoded JSON object");
   auto alg = header->find("alg");
   if (alg == header->end() || !alg->is_string()) {
-    return {p, ParseFailure("signing method (alg) is unspecified")};
+    return ParseFailure("signing method (alg) is unspecified");
   }
   if (!KnownAlgorithm(alg->get<std::string>())) {
-    return {p, ParseFailure("signing method (alg) is unavailable")};
+    return ParseFailure("signing method (alg) is unavailable");
   }
 
   // Each claim is optional and keeps its default when missing, but a present one of the wrong type
-  // fails the whole parse; null counts as a wrong type. The first bad claim in the order exp, ext,
-  // imp, sub decides the message.
-  if (auto it = claims->find("exp"); it != claims->end()) {
-    if (!it->is_number()) return {Payload{}, base::NewFailure("exp is not a float64")};
-    double exp = std::trunc(it->get<double>());
-    // The clamp has to come before the cast, since converting a double outside the int64_t range
-    // is undefined behaviour.
-    exp = std::fmin(std::fmax(exp, kMinUnix), kMaxUnix);
-    p.Exp = base::Time::Unix(static_cast<int64_t>(exp)).Local();
-  }
-  if (auto it = claims->find("ext"); it != claims->end()) {
-    if (!it->is_object()) return {Payload{}, base::NewFailure("ext is not a map")};
-    std::map<std::string, std::string> ext;
-    // dump keeps the quotes of a string value, so "t1" is stored with them and the number 2 as the
-    // text 2.
-    for (auto& [k, v] : it->items()) ext.emplace(k, v.dump());
-    p.Ext = std::move(ext);
-  }
-  if (auto it = claims->find("imp"); it != claims->end()) {
-    if (!it->is_boolean()) return {Payload{}, base::NewFailure("imp is not a bool")};
-    p.Imp = it->get<bool>();
-  }
-  if (auto it = claims->find("sub"); it != claims->end()) {
-    if (!it->is_string()) return {Payload{}, base::NewFailure("sub is not a string")};
-    p.Sub = it->get<std::string>();
+  // fails the whole parse; null counts as a wrong type. The first bad claim in the order of kClaims
+  // decides the message.
+  Payload p;
+  for (const Claim& claim : kClaims) {
+    auto it = claims->find(claim.name);
+    if (it == claims->end()) continue;
+    if (!((*it).*claim.has_type)()) {
+      return base::NewFailure(std::string(claim.name) + " is not a " + claim.type_name);
+    }
+    claim.store(*it, p);
   }
   return {p, nullptr};
 }
